The maintenance tests for the spooler-bound entries need rework. Nozzle check, cleaning and alignment share one test, so an early failure hides the entries after it. A run that hands nothing to lpr can also be judged by the previous run's job, so a repeated entry could pass unnoticed. Give each of the three entries its own test, make each job count only once, and cover a repeated nozzle check and alignment values at both ends of the offered range. Expected commands should no longer need hand-counted lengths, and an entry the model lacks should be reported as such. Keep the existing checks.

The test NozzleCheckCleaningAndAlignment runs three maintenance entries one after the other on the same fixture. Each of the four calls to printer_control there is wrapped in ASSERT_EQ, which leaves the test at the first failure. If the nozzle check returns an error, cleaning and alignment are never tried, and the report says nothing about them. The three entries are separate actions for the user, so they deserve separate results.

Splitting them is safe as far as the status record goes. SetUp sets CS_STEP to 0 for each test, and that is what an alignment needs in order to begin with its pattern. Cleaning today runs with whatever the nozzle check left in st_, and the nozzle check itself starts from the fresh record. Starting cleaning and alignment from the fresh record too should therefore be at least as well defined as what they get now.

The second weakness is in job(). It reads lpr.file and leaves it where it is. If a later run reports success but hands nothing to lpr, job() returns the text of the run before. Today this is caught only because consecutive expected jobs happen to differ: the cleaning job is not the nozzle check job, and the pattern is not the set of chosen values.

The same entry run twice shows the problem. The first nozzle check leaves the bytes NC, 2, 0, 0, 1 between enter_remote and exit_remote, followed by a form feed. Suppose the second run returned 0 without handing anything over. Under the present job() the comparison would read the same file again and pass. If job() removes the file after reading it, the second call finds no file and fails with a message that no job was handed to lpr.

I prefer removing the file in job() to clearing it before each run. The stand-in script already truncates its output, so the latest job is always the one seen, and the only missing piece is that a job can be consumed once. Doing that in the one place that reads the file means no test has to remember a cleanup step. The removal happens right after the read, so the header check and the stripping work on the text as before.

A consumed job makes a repeat case meaningful, so the nozzle check runs in a loop of two rounds. Both rounds check the result, CS_DONE, CS_STATE and the full job. The status record is carried over into the second round, as it already is between entries in the present test. A SCOPED_TRACE with the round number tells which of the two failed.

The expected strings are the next awkward point. Each command is written as a flat list in which the author has counted the data bytes, for example 4, 0 after DA and 3, 0 after DT. A reader has to separate the length from the payload by eye, and a comment is needed to explain it. A small builder that takes the two letters and the data, and writes the count as two bytes with the low byte first, states only what matters.

The builder has to give exactly the bytes expected now. For row 1 of the alignment, the present list is D, A, 4, 0, 0, 1, 0, 11. With the data 0, 1, 0, 11 the builder counts four bytes and writes 4, 0 before them, which is the same sequence. For SV the data list is empty, so the count is 0, 0 and nothing follows, again as now. The ink query ends in IQ with a count of 1 and the single data byte 1, so it can use the same builder.

The wrapping around the commands falls into two forms. Cleaning sends enter_remote, its command and exit_remote, while the nozzle check and both alignment jobs add a form feed because they print a page. Two short functions, one built on the other, name that difference. The comparison stays an exact one on the whole string, so a missing or surplus form feed still fails the test.

Alignment is worth one more case. The pattern step reports three rows and a first-row range of 8 to 15, but the values then chosen are 9, 11 and 14. All of them lie strictly inside that range, so a driver that rejected or shifted a value at either end would go unnoticed. A second alignment test chooses the low end, the high end and the low end again.

For that case I take the values from CS_ROWMIN and CS_ROWMAX, as a dialog would, and the separate alignment test keeps pinning them to 8 and 15. With those numbers the three DA commands should end in the bytes 8, 15 and 8. I use the first row's range for all three rows. The rows most likely share it, since 11 and 14 are already accepted for the other two. The existing choice of 9, 11 and 14 stays as it is, because three different values reveal swapped rows and 8, 15, 8 would not.

Both alignment tests expect the same second job apart from the values: one DA per row, SV without data, then one DC per row. Building that sequence from a list of values avoids writing it out twice. The pattern with its DT commands is checked in only one test, so it can stay a loop on the spot, next to the comment about the row number.

Calls by entry type also deserve one path. At present the result of entry() goes straight into printer_control, and entry() gives -1 when the model has no such entry. Then the test reports only an unexpected error code. It is worse for the refused text file, where the check is merely that the result is below 0, so an error from an index of -1 would probably satisfy it. A fixture helper that first expects an index of at least 0 and names the type makes that case plain, and the ink test can use it for its three queries as well.

I leave the ink test otherwise in one piece. Its parts build on each other on purpose: the successful query shows that the port works before the refusal and the silence are tried, and its checks keep their order. The other things to see to are the headers: cstdio for std::remove, and initializer_list and vector for the types that the helpers take. What the tests must pin down afterwards is the full bytes of each job, that a repeated run produces a job of its own, and that both ends of the range go out unchanged.

@@ -3,9 +3,12 @@
 // stand-in lpr, ink levels on the simulated printer at the local port.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/sim_printer.h"
 #include "common/test_spooler.h"
@@ -32,6 +35,36 @@
     std::string s;
     for (int b : list)
         s += (char)b;
+    return s;
+}
+
+// One remote command: its two letters, the number of its data bytes in two bytes (low byte first)
+// and the data.
+std::string remote_command(const std::string& name, std::initializer_list<int> data) {
+    const int count = (int)data.size();
+    return name + bytes({count & 0xFF, count >> 8}) + bytes(data);
+}
+
+// A whole job without the raw header: the commands between entering and leaving remote mode.
+std::string remote_job(const std::string& commands) {
+    return enter_remote + commands + exit_remote;
+}
+
+// A job that prints a page ends with a form feed.
+std::string page_job(const std::string& commands) {
+    return remote_job(commands) + "\x0c";
+}
+
+// The commands of the alignment's second step: one DA per row with the chosen value, unchanged, as
+// its last byte, then SV without data, then one DC per row.
+std::string alignment_settings(const std::vector<int>& values) {
+    const int rows = (int)values.size();
+    std::string s;
+    for (int i = 0; i < rows; ++i)
+        s += remote_command("DA", {0, i, 0, values[i]});
+    s += remote_command("SV", {});
+    for (int i = 0; i < rows; ++i)
+        s += remote_command("DC", {0, i});
     return s;
 }
 
@@ -91,13 +124,29 @@
                 return i;
         return -1;
     }
-    // What the driver wrote for the spooler, without the raw header.
+    // What the driver wrote for the spooler, without the raw header. The file is removed, so a run
+    // that hands nothing to lpr is not judged by the job of the run before it.
     std::string job() {
-        std::string j = read_file(bin_ + "/lpr.file");
+        const std::string file = bin_ + "/lpr.file";
+        EXPECT_TRUE(file_exists(file)) << "no job was handed to lpr";
+        std::string j = read_file(file);
+        std::remove(file.c_str());
         EXPECT_EQ(j.compare(0, raw_header.size(), raw_header), 0);
         // A file shorter than the header is returned whole, because substr would throw on a start
         // beyond the end; the check above has already failed then.
         return j.size() >= raw_header.size() ? j.substr(raw_header.size()) : j;
+    }
+
+    // Runs the entry of this type on st_ and gives its result.
+    int run(int type) {
+        const int index = entry(type);
+        EXPECT_GE(index, 0) << "the model has no entry of type " << type;
+        return util_->printer_control(index, &st_);
+    }
+    // Enters the values the user chose, one per row.
+    void choose(const std::vector<int>& values) {
+        for (int i = 0; i < (int)values.size(); ++i)
+            st_[CS_VALUES + i] = values[i];
     }
 
     std::string bin_, old_path_;
@@ -108,22 +157,28 @@
     controlstatus st_;
 };
 
-TEST_F(EpsonUtilityTest, NozzleCheckCleaningAndAlignment) {
-    ASSERT_EQ(util_->printer_control(entry(CONTROL_NOZZLECHECK), &st_), 0) << log_text();
-    EXPECT_EQ(st_[CS_DONE], 1);
-    EXPECT_EQ(st_[CS_STATE], CSSTATE_PRINTED);
-    // The 2, 0 after the letters is the length of the two bytes that follow. The form feed ends
-    // jobs that print a page; the cleaning job below has none.
-    EXPECT_EQ(job(), enter_remote + "NC" + bytes({2, 0, 0, 1}) + exit_remote + "\x0c");
-
-    ASSERT_EQ(util_->printer_control(entry(CONTROL_CLEAN), &st_), 0) << log_text();
+TEST_F(EpsonUtilityTest, NozzleCheck) {
+    // The second round expects the same bytes again, in a job of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run(CONTROL_NOZZLECHECK), 0) << log_text();
+        EXPECT_EQ(st_[CS_DONE], 1);
+        EXPECT_EQ(st_[CS_STATE], CSSTATE_PRINTED);
+        EXPECT_EQ(job(), page_job(remote_command("NC", {0, 1})));
+    }
+}
+
+TEST_F(EpsonUtilityTest, Cleaning) {
+    ASSERT_EQ(run(CONTROL_CLEAN), 0) << log_text();
     EXPECT_EQ(st_[CS_DONE], 1);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_CLEANING);
-    EXPECT_EQ(job(), enter_remote + "CH" + bytes({2, 0, 0, 0}) + exit_remote);
-
-    // Alignment: the pattern, then the values the user chose.
-    const int align = entry(CONTROL_ALIGN);
-    ASSERT_EQ(util_->printer_control(align, &st_), 0) << log_text();
+    // Cleaning prints no page, so its job has no form feed.
+    EXPECT_EQ(job(), remote_job(remote_command("CH", {0, 0})));
+}
+
+// The pattern, then the values the user chose.
+TEST_F(EpsonUtilityTest, Alignment) {
+    ASSERT_EQ(run(CONTROL_ALIGN), 0) << log_text();
     EXPECT_EQ(st_[CS_DONE], 0);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_ENTERVALUES);
     EXPECT_EQ(st_[CS_STEP], 1);
@@ -131,39 +186,42 @@
     EXPECT_EQ(st_[CS_ROWMIN], 8);
     EXPECT_EQ(st_[CS_ROWMAX], 15);
     // One DT per row, with the row number i as the middle one of its three data bytes.
-    std::string expect = enter_remote;
+    std::string pattern;
     for (int i = 0; i < 3; ++i)
-        expect += bytes({'D', 'T', 3, 0, 0, i, 0});
-    EXPECT_EQ(job(), expect + exit_remote + "\x0c");
-    st_[CS_VALUES] = 9;
-    st_[CS_VALUES + 1] = 11;
-    st_[CS_VALUES + 2] = 14;
-    ASSERT_EQ(util_->printer_control(align, &st_), 0) << log_text();
+        pattern += remote_command("DT", {0, i, 0});
+    EXPECT_EQ(job(), page_job(pattern));
+    choose({9, 11, 14});
+    ASSERT_EQ(run(CONTROL_ALIGN), 0) << log_text();
     EXPECT_EQ(st_[CS_DONE], 1);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_CHECKALIGNMENT);
     EXPECT_EQ(st_[CS_STEP], 2);
-    // The chosen values go out unchanged as the last byte of each DA: 9 for row 0, 11 for row 1,
-    // 14 for row 2. Being different, they would reveal swapped rows. SV follows with no data, then
-    // one DC per row.
-    expect = enter_remote + bytes({'D', 'A', 4, 0, 0, 0, 0, 9}) +
-             bytes({'D', 'A', 4, 0, 0, 1, 0, 11}) + bytes({'D', 'A', 4, 0, 0, 2, 0, 14}) +
-             bytes({'S', 'V', 0, 0});
-    for (int i = 0; i < 3; ++i)
-        expect += bytes({'D', 'C', 2, 0, 0, i});
-    EXPECT_EQ(job(), expect + exit_remote + "\x0c");
+    // Being different, the three values would reveal swapped rows.
+    EXPECT_EQ(job(), page_job(alignment_settings({9, 11, 14})));
+}
+
+// Both ends of the range that the first step reports can be chosen and go out unchanged.
+TEST_F(EpsonUtilityTest, AlignmentAtTheEndsOfTheRange) {
+    ASSERT_EQ(run(CONTROL_ALIGN), 0) << log_text();
+    ASSERT_EQ(st_[CS_NUMROWS], 3);
+    const std::vector<int> ends = {st_[CS_ROWMIN], st_[CS_ROWMAX], st_[CS_ROWMIN]};
+    choose(ends);
+    ASSERT_EQ(run(CONTROL_ALIGN), 0) << log_text();
+    EXPECT_EQ(st_[CS_DONE], 1);
+    EXPECT_EQ(st_[CS_STATE], CSSTATE_CHECKALIGNMENT);
+    EXPECT_EQ(job(), page_job(alignment_settings(ends)));
 }
 
 TEST_F(EpsonUtilityTest, InkLevelsOnTheLocalPort) {
     // The text starts with zero bytes, so its length of 27 has to be given.
     const std::string ink_query = std::string("\x00\x00\x00\x1b\x01@EJL 1284.4\n@EJL     \n", 27) +
-                                  enter_remote + bytes({'I', 'Q', 1, 0, 1});
+                                  enter_remote + remote_command("IQ", {1});
     sim_printer printer;
     // Two hex digits per ink, in the order cyan, magenta, yellow, and stored times ten: 3C is 60,
     // which gives 600. There is no fourth pair, so black is reported as absent.
     printer.on(ink_query, "@BDC ST\r\nIQ:3C2814;");
     ASSERT_EQ(prefs_->set_item_strval(GJI_PORTNAME, printer.device_path().c_str()), 0);
     util_->probe_port();
-    ASSERT_EQ(util_->printer_control(entry(CONTROL_INK), &st_), 0) << log_text();
+    ASSERT_EQ(run(CONTROL_INK), 0) << log_text();
     EXPECT_EQ(st_[CS_DONE], 1);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_READY);
     EXPECT_EQ(st_[CS_INK_CYAN], 600);
@@ -175,7 +233,7 @@
     const std::string text(50, 't');
     write_text_file(path("notes.txt"), text);
     ASSERT_EQ(prefs_->set_item_strval(GJI_PORTNAME, path("notes.txt").c_str()), 0);
-    EXPECT_LT(util_->printer_control(entry(CONTROL_INK), &st_), 0);
+    EXPECT_LT(run(CONTROL_INK), 0);
     EXPECT_EQ(read_file(path("notes.txt")), text);
     // The simulated printer is put back, so that the next failure comes from its silence and not
     // from the text file.
@@ -185,7 +243,7 @@
     // the driver's time-out (shortened here).
     driver_timeout_scope quick(100);
     printer.set_silent(true);
-    EXPECT_EQ(util_->printer_control(entry(CONTROL_INK), &st_), ERR_TIMEOUT);
+    EXPECT_EQ(run(CONTROL_INK), ERR_TIMEOUT);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_FAILED);
 }
 
